The tests for keeping changes mostly follow commands that succeed. Extend them to the moments where work could be lost without anyone noticing:

- a save that is cancelled or fails
- a broken layout
- a declined or refused write
- a Yes to the discard question with nothing loaded or read afterwards
- a dropped or recent file answered No

In each case the edit must survive and still count as unsaved. Also check that a table with nothing to lose brings no discard question, and that changes are judged by the table's content. The program's behaviour must stay as it is.

The main window promises that nothing is lost by accident, and the present tests check that promise mainly where a command is refused at the first question or runs to its end. The stretch between those two points is thin. After the user answers Yes to the discard question, the test only asks whether the action went ahead and, for Quit, how many messages there were. It does not look at the table again, although the load then gets no file and the read is declined at its own question.

That gap matters because the Yes pass is where a regression would hide. If the program cleared the table or marked it as held as soon as Yes arrived, and the user then cancelled the file chooser, the edit would be gone or would no longer count as unsaved. The present check `way.wentAhead` would still pass, since for Load it only needs `fileDialogs > 0`. I compare the table with `edited` after the Yes as well, and while the window is still visible I also require `HasUnsavedChanges()`. I leave that second check out for the closing ways, because what the flag means once the window has gone is of no use to anyone.

The opposite direction is missing too: a table with no changes should not bring up the discard question. To test this I need the same five ways of losing the table that the first test defines locally. Copying them would leave two lists to keep in step, so I move the `Way` struct and its entries into the fixture as `Ways()`, with the names, verbs, actions and checks as they are. Both tests then loop over one list.

For the test without changes I make an edit and undo it, which is a stronger start than an untouched window. The quit command may still ask a general confirmation of its own, so I do not demand zero messages. I only demand that no message satisfies `isDiscardQuestion`. The recorder answers Yes by default, which lets Quit close. The read must be answered No explicitly, or it would go on to the fake keyboard with no reply queued.

The comment in the test about held tables says that the flag follows the undo position. That is misleading, because the presenter defines unsaved changes as the table differing from its clean copy. The present steps, one undo and one redo, cannot tell the two ideas apart, so the comment gets corrected and a case that separates them goes in.

The separating case is key 1005. It holds "x" after the redo, and the flag is true under either reading. Storing an empty text makes the record empty again, so the table equals the held one while there are still steps to undo. Under the present lines no edit ever reaches this state. Under the new ones `HasUnsavedChanges()` must be false and `CanUndo()` true. A flag tied to the undo position would report true there and fail. I then store "x" again, so that the keyboard write that follows starts from the same table as before.

The same test reads a keyboard table over the pending edit "z" and checks that the result is clean. I add an undo and a redo right there. Undoing the read brings back a table the keyboard does not hold, so the flag must be true, and redoing it must make the flag false again. This pins that the clean copy moves with the read and not with the undo steps.

Commands that do not complete get a table-driven test of their own: a cancelled save, a save into a folder that does not exist, a broken layout through Load, the same layout dropped, and a declined write. Each starts from a fresh window with key 23 edited, and each must leave the table, the flag and the undo text `&Undo key 23` in place. One undo must then give the held table back. That last step also shows that the failed command left no undo step of its own.

For the save into the missing folder I do not assert the message. The wording and icon of a save failure are the presenter's, I would have to guess them, and the subject here is whether the edit survives. The important mistake to catch is a save that marks the table as held before the file has really been written, and the flag check catches exactly that.

A declined write should also reach no device. The observed platform calls `onDeviceControl` for every request, so a small fixture helper, `RequestsDuring`, counts the calls while an action runs and then removes the observer again. I prefer this to inspecting the fake platform's reply queue, because an untouched queue says little when nothing has been queued in the first place.

The gauge test benefits from the same helper. Its name speaks of a write that would be refused, yet it only reads the gauge and never tries the write. With 15 keys of 255 bytes each, the contents need 15 × 256 = 3840 bytes of the 3584 available. The new lines call `OnWriteToKb()` in that state and expect no device requests and a first message with only an OK button, which means a refusal and not a question.

After the undo, 14 keys take exactly 3584 bytes and the gauge says `NearLimit`. The same command must now reach its Yes/No question, which I answer No so that no transfer starts. The two attempts together tie the gauge's level to the write's own decision on both sides of the boundary. If one of them used a strict comparison and the other did not, this pair would show it. A complete write of the full area would need a number of replies that depends on how contents are split into packets, so I leave that out.

Dropped and recent files go through the discard question as well, but the present test only triggers a recent file with the default Yes. The new test runs both sources with No and then Yes. After No there is exactly one message, the discard question, and the table still equals the edited one. After Yes the stored table is there and is clean, and undo brings the edit back as an unsaved change. Each round loads the stored file first, so it is the first entry of the recent files submenu. I check the question with `isDiscardQuestion` and not its full text, because the exact verb for these two sources is probably the one Load uses, but nothing in this test depends on it.

One smaller point belongs to the same theme. A bad layout that is dropped must not enter the recent files, or the menu would offer a file that cannot be loaded. The loop over the bad layouts now checks that the JSON layout loaded before them is still at the front. All new expectations describe behaviour the program should already have, so any failure points at the program or at a wrong assumption of mine, and no production code has to change with the tests.

@@ -22,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace app;
 using namespace app::test;
@@ -118,6 +122,41 @@
         QApplication::sendEvent(dialog.get(), &drop);
     }
 
+    // One way of losing the table: a name for the trace, the verb put into the discard question,
+    // the action, and a check of whether the action went ahead.
+    struct Way {
+        const char* name;
+        const char* question;
+        std::function<void(CMainDialog&)> act;
+        std::function<bool(CMainDialog&)> wentAhead;
+    };
+    std::vector<Way> Ways()
+    {
+        // The three closing ways count as done once the window is hidden.
+        const auto closed = [](CMainDialog& window) { return !window.isVisible(); };
+        return {
+            { "Quit", DISCARD_QUIT, [](CMainDialog& window) { window.CommandButton(IDC_QUIT)->click(); },
+                closed },
+            { "Escape", DISCARD_QUIT,
+                [](CMainDialog& window) { QTest::keyClick(window.KeyCap(1001), Qt::Key_Escape); }, closed },
+            { "close button", DISCARD_QUIT, [](CMainDialog& window) { window.close(); }, closed },
+            { "Load", DISCARD_LOAD, [](CMainDialog& window) { window.OnLoadFromFile(); },
+                [this](CMainDialog&) { return fileDialogs > 0; } },
+            { "Read", DISCARD_READ, [](CMainDialog& window) { window.OnReadKbData(); },
+                [this](CMainDialog&) { return seams.LastText() == QString::fromLatin1(READ_QUESTION); } },
+        };
+    }
+
+    // The number of device requests that reach the fake system while act runs.
+    int RequestsDuring(const std::function<void()>& act)
+    {
+        int requests = 0;
+        platform.onDeviceControl = [&requests](std::uint32_t) { ++requests; };
+        act();
+        platform.onDeviceControl = nullptr;
+        return requests;
+    }
+
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
     QString answer; // the file dialog's answer
@@ -136,30 +175,9 @@
 // window and table, Yes goes ahead as the command always did.
 TEST_F(KeepingChangesTest, ChangesThatNothingHoldsAreAskedAboutBeforeTheyAreLost)
 {
-    // One way of losing the table: a name for the trace, the verb put into the discard question,
-    // the action, and a check of whether the action went ahead.
-    struct Way {
-        const char* name;
-        const char* question;
-        std::function<void(CMainDialog&)> act;
-        std::function<bool(CMainDialog&)> wentAhead;
-    };
-    // The three closing ways count as done once the window is hidden.
-    const auto closed = [](CMainDialog& window) { return !window.isVisible(); };
-    const Way ways[] = {
-        { "Quit", DISCARD_QUIT, [](CMainDialog& window) { window.CommandButton(IDC_QUIT)->click(); },
-            closed },
-        { "Escape", DISCARD_QUIT,
-            [](CMainDialog& window) { QTest::keyClick(window.KeyCap(1001), Qt::Key_Escape); }, closed },
-        { "close button", DISCARD_QUIT, [](CMainDialog& window) { window.close(); }, closed },
-        { "Load", DISCARD_LOAD, [](CMainDialog& window) { window.OnLoadFromFile(); },
-            [this](CMainDialog&) { return fileDialogs > 0; } },
-        { "Read", DISCARD_READ, [](CMainDialog& window) { window.OnReadKbData(); },
-            [this](CMainDialog&) { return seams.LastText() == QString::fromLatin1(READ_QUESTION); } },
-    };
     // Each way starts on a fresh, shown and active dialog whose key 23 has been edited, so its
     // table has changes that nothing holds.
-    for (const Way& way : ways) {
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
         dialog = MakeDialog();
         ASSERT_TRUE(showActive(*dialog));
@@ -185,6 +203,12 @@
         seams.messageAnswers = { MessageAnswer::Yes, MessageAnswer::No };
         way.act(*dialog);
         EXPECT_TRUE(way.wentAhead(*dialog));
+        // The Yes itself loses nothing: the load was given no file and the read was declined, so
+        // the edit is still there and, while the window is, still counts as a change.
+        EXPECT_EQ(dialog->Table(), edited);
+        if (dialog->isVisible()) {
+            EXPECT_TRUE(dialog->HasUnsavedChanges());
+        }
         // Quitting asks only about the changes.
         if (std::string_view(way.name) == "Quit") {
             // One discard question from the No pass plus one from the Yes pass makes 2; a separate
@@ -194,17 +218,47 @@
     }
 }
 
+// With nothing to lose, the same ways go ahead without the question about changes.
+TEST_F(KeepingChangesTest, ATableWithoutChangesIsGivenUpWithoutTheDiscardQuestion)
+{
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        dialog = MakeDialog();
+        ASSERT_TRUE(showActive(*dialog));
+        // An edit that was taken back is no change.
+        Edit(1023, "mine");
+        dialog->Undo();
+        seams.messages.clear();
+        fileDialogs = 0;
+
+        // The read's own question is answered No, so that no transfer starts; any other question
+        // gets the recorder's default, Yes.
+        seams.messageAnswers.clear();
+        if (std::string_view(way.name) == "Read")
+            seams.messageAnswers = { MessageAnswer::No };
+        way.act(*dialog);
+        EXPECT_TRUE(way.wentAhead(*dialog));
+        EXPECT_TRUE(std::none_of(seams.messages.begin(), seams.messages.end(), isDiscardQuestion));
+    }
+}
+
 TEST_F(KeepingChangesTest, ATableTheKeyboardOrAFileHoldsHasNoChanges)
 {
     // A freshly made dialog's table counts as held, so it has nothing to lose.
     EXPECT_FALSE(dialog->HasUnsavedChanges());
     Edit(1005, "x");
     EXPECT_TRUE(dialog->HasUnsavedChanges());
-    // The flag follows the undo position rather than whether any edit was ever made: undoing back
-    // to the held table clears it and redo sets it again.
+    // The flag compares the table with the held one rather than noting that an edit was made:
+    // undoing back to the held table clears it and redo sets it again.
     dialog->Undo(); // back to what was held
     EXPECT_FALSE(dialog->HasUnsavedChanges());
     dialog->Redo();
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+    // Emptying the key by hand gives the held table as well, although there are edits to undo.
+    Edit(1005, "");
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
+    EXPECT_TRUE(dialog->CanUndo());
+    Edit(1005, "x");
     EXPECT_TRUE(dialog->HasUnsavedChanges());
 
     // Written and confirmed by the read-back.
@@ -229,12 +283,60 @@
     dialog->OnReadKbData();
     EXPECT_EQ(dialog->Table(), keyboard);
     EXPECT_FALSE(dialog->HasUnsavedChanges());
+    // The table from before the read is not what the keyboard holds.
+    dialog->Undo();
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+    dialog->Redo();
+    EXPECT_EQ(dialog->Table(), keyboard);
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
 
     Edit(1005, "w");
     dialog->LoadFile(folder.filePath(QStringLiteral("saved.dat")));
     EXPECT_FALSE(dialog->HasUnsavedChanges());
     // Loading discarded "w": key 1005 again holds the single byte of "y" saved earlier.
     EXPECT_EQ(recordOf(*dialog, 1005).bytes().size(), 1u);
+}
+
+// A command that is cancelled, declined or fails has stored the table nowhere
+// and replaced nothing: the edit stays, counts as a change and can be undone.
+TEST_F(KeepingChangesTest, ACommandThatDoesNotCompleteKeepsTheChanges)
+{
+    const QString broken = WriteText(QStringLiteral("broken.json"), "{\"keys\": [");
+    const auto save = [](CMainDialog& window) { window.OnSaveToFile(); };
+    struct Attempt {
+        const char* name;
+        QString file; // the file dialog's answer; empty is a cancelled dialog
+        std::deque<MessageAnswer> answers; // before the default, Yes
+        std::function<void(CMainDialog&)> act;
+        int fileDialogs; // how often a file is asked for
+    };
+    const Attempt attempts[] = {
+        { "save cancelled", QString(), {}, save, 1 },
+        { "save into a missing folder", folder.filePath(QStringLiteral("missing/saved")), {}, save, 1 },
+        { "broken layout loaded", broken, {}, [](CMainDialog& window) { window.OnLoadFromFile(); }, 1 },
+        { "broken layout dropped", QString(), {}, [this, broken](CMainDialog&) { Drop(broken); }, 0 },
+        { "write declined", QString(), { MessageAnswer::No },
+            [](CMainDialog& window) { window.OnWriteToKb(); }, 0 },
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        dialog = MakeDialog();
+        Edit(1023, "mine");
+        const keydata::KeyTable edited = dialog->Table();
+        fileDialogs = 0;
+        answer = attempt.file;
+        seams.messageAnswers = attempt.answers;
+
+        EXPECT_EQ(RequestsDuring([&] { attempt.act(*dialog); }), 0);
+        EXPECT_EQ(fileDialogs, attempt.fileDialogs);
+        EXPECT_EQ(dialog->Table(), edited);
+        EXPECT_TRUE(dialog->HasUnsavedChanges());
+        // The edit is still the only step to undo.
+        EXPECT_EQ(dialog->UndoText(), QStringLiteral("&Undo key 23"));
+        dialog->Undo();
+        EXPECT_FALSE(dialog->CanUndo());
+        EXPECT_FALSE(dialog->HasUnsavedChanges());
+    }
 }
 
 TEST_F(KeepingChangesTest, UndoAndRedoTakeBackEditsLoadsReadsAndTheConfiguration)
@@ -346,10 +448,22 @@
         EXPECT_EQ(gauge->GetLevel(), step.level);
     }
     EXPECT_TRUE(gauge->toolTip().contains(QStringLiteral("3584"))) << gauge->toolTip().toStdString();
+    // The write is refused as the gauge says: the user is told, not asked, and nothing is sent.
+    seams.messages.clear();
+    EXPECT_EQ(RequestsDuring([this] { dialog->OnWriteToKb(); }), 0);
+    ASSERT_FALSE(seams.messages.empty());
+    EXPECT_EQ(seams.messages.front().buttons, widgets::MessageButtons::Ok);
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
     // Undo removes the 15th key, leaving 14 × 256 = 3584 bytes, exactly the whole area, which is
     // NearLimit and not Refused.
     dialog->Undo();
     EXPECT_EQ(gauge->GetLevel(), CDataAreaGauge::Level::NearLimit);
+    // This table could be written, so the write gets as far as its question; No sends nothing.
+    seams.messages.clear();
+    seams.messageAnswers = { MessageAnswer::No };
+    EXPECT_EQ(RequestsDuring([this] { dialog->OnWriteToKb(); }), 0);
+    ASSERT_FALSE(seams.messages.empty());
+    EXPECT_EQ(seams.messages.front().buttons, widgets::MessageButtons::YesNo);
 }
 
 TEST_F(KeepingChangesTest, DroppedFilesLoadAsLoadDoesAndJoinTheRecentFiles)
@@ -392,6 +506,8 @@
         EXPECT_EQ(seams.LastText(),
             QStringLiteral("File %1 NOT a save file!\n\n%2").arg(path, QString::fromLatin1(layout.why)));
         EXPECT_EQ(seams.messages.back().icon, MessageIcon::Stop);
+        // A file that could not be loaded does not join the recent files.
+        EXPECT_EQ(dialog->RecentFiles().front(), json);
         EXPECT_EQ(dialog->Table(), table);
     }
 
@@ -417,3 +533,48 @@
     EXPECT_EQ(recordOf(*dialog, 1050).bytes().size(), 0u);
     EXPECT_EQ(dialog->RecentFiles().front(), dat);
 }
+
+// A dropped file and a recent one ask as Load does: No keeps the table, Yes
+// loads the file, and undo still brings the edit back.
+TEST_F(KeepingChangesTest, ADroppedOrRecentFileAsksBeforeItReplacesChanges)
+{
+    keydata::KeyTable stored;
+    storeBytes(stored.record(0, 0), keydata::KIND_STRING, "stored");
+    const QString file = SaveFile(QStringLiteral("stored.dat"), stored);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } sources[] = {
+        { "dropped file", [this, file] { Drop(file); } },
+        { "recent file",
+            [this] {
+                std::unique_ptr<QMenu> menu(dialog->CreateContextMenu());
+                menu->actions()[5]->menu()->actions()[0]->trigger();
+            } },
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        dialog = MakeDialog();
+        // Loaded once, the file is the first of the recent files.
+        dialog->LoadFile(file);
+        ASSERT_EQ(dialog->RecentFiles().front(), file);
+        Edit(1050, "edit");
+        const keydata::KeyTable edited = dialog->Table();
+        seams.messages.clear();
+
+        seams.messageAnswers = { MessageAnswer::No };
+        source.act();
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_TRUE(isDiscardQuestion(seams.messages[0]));
+        EXPECT_EQ(dialog->Table(), edited);
+        EXPECT_TRUE(dialog->HasUnsavedChanges());
+
+        seams.messageAnswers = { MessageAnswer::Yes };
+        source.act();
+        EXPECT_EQ(dialog->Table(), stored);
+        EXPECT_FALSE(dialog->HasUnsavedChanges());
+        dialog->Undo();
+        EXPECT_EQ(dialog->Table(), edited);
+        EXPECT_TRUE(dialog->HasUnsavedChanges());
+    }
+}
